The three helpers that queue input from a thread of their own each spell out the same polling loop to notice that the program has begun to wait: a look every millisecond, given up after 10 seconds. The copies differ in what happens when no wait begins. Two leave the thread, while the one for a window's opening carries on, and nothing says that this is meant. Please have the polling and its limit stated once, and make the opening case's different behaviour explicit. What the tests give, when they give it and what they check must stay as it is.

The threads in InputDuringWait, KeysDuringWait and InputDuringOpening all start the same way. Each starts a QElapsedTimer, compares a counter with the value read before the thread was made, and sleeps one millisecond between looks until the counter differs. Two of them compare m_club.lockPauses() with before, and the third compares ui::detail::heldWaitsBegun() with held. The timer, the limit of 10000 ms and the sleep are identical in all three, so anyone who changes the limit or the polling interval has to find and change three loops.

The repetition also hides a real difference. When the limit passes, the two lockPauses() loops return and the thread ends without giving anything. The heldWaitsBegun() loop breaks instead, so its thread goes on to the 5 ms sleep and the input after it. In seven otherwise equal lines, a single break in place of a return looks like a slip, and somebody tidying up could easily turn it into a return.

I think the break is deliberate. That thread captures letGo, which probably runs at its end to make the other workstation release the club. OtherWorkstation releases the club by itself only after the hold time it was given, so a thread that left early would keep the club held for longer than the test intends. I keep that behaviour and put a short comment on it, so that the next reader does not have to work it out.

The shared part becomes one free function, sawWaitBegin, which takes the condition as a std::function<bool()> and returns whether the condition came to hold. Returning a bool rather than failing the test inside the function leaves the decision with each thread: two of them return on false, and the third ignores the result. An ADD_FAILURE in the function would be a new check with its own message, and this change is not meant to alter what the tests report. Passing a counter and its old value would also be possible, but the two counters are read through different calls, so a small lambda at each place is simpler.

A common base class for the three helpers is the other option that the code suggests. I decide against it because only the beginning of the thread is shared. One gives a key or a click, another first hands the main window its activation, and the third pauses before giving anything. A base class would need a hook for the rest of the thread's work and would have to take care that the thread is joined before the derived members go. One function removes the duplication without touching ownership or joining.

The order of the comparisons has to stay exact. Suppose before is 3. While lockPauses() returns 3, the present loop sleeps and looks again; once it returns 4, the loop ends and m_queued is set. With the new lines the lambda gives false for 3 and true for 4, so sawWaitBegin returns true on the same look and m_queued is set at the same point. If the counter stays at 3, the loop goes on while elapsed() is 10000 and stops at 10001. The new function keeps the strict comparison, returns false at 10001, and the thread returns before it sets m_queued, as now.

For the opening, suppose held is 7 and heldWaitsBegun() still returns 7 after 10001 ms. Today the break leads to the 5 ms sleep; under the new lines sawWaitBegin returns false, the result is not used, and the same sleep follows. As the condition is looked at before the limit in both forms, a wait that has already begun is noticed without any sleep, even when the thread starts late.

The lambdas run on the helper's thread and read only what that thread already reads, so there is no new sharing between threads. They are called only while sawWaitBegin runs, which makes capturing by reference safe in the two lockPauses() cases. No new test is needed, because the existing parameterised tests go through all three helpers and pin the behaviour: the input has to arrive while the program waits. They should pass unchanged, and that still has to be confirmed by running them.

@@ -45,6 +45,21 @@
     return std::uint32_t(QWindowSystemInterfacePrivate::eventTime.elapsed()) + g_idledMs.load();
 }
 
+// Looks every millisecond, from the thread that gives the input, whether
+// the program's wait has begun (`begun` holds), for 10 s at most; whether
+// it has.
+bool sawWaitBegin(const std::function<bool()> &begun)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!begun()) {
+        if (waiting.elapsed() > 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The second input: a key (with its modifiers), or a click on the button
 // named `button` (a tool button may be named by its action).
 struct Second
@@ -80,13 +95,8 @@
         }
         const qint64 before = club.lockPauses();
         m_thread = std::thread([this, window, second, at, before] {
-            QElapsedTimer waiting;
-            waiting.start();
-            while (m_club.lockPauses() == before) {
-                if (waiting.elapsed() > 10000)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (!sawWaitBegin([&] { return m_club.lockPauses() != before; }))
+                return;
             m_queued = true;
             // Each returns once the program has taken the event from its queue.
             if (second.button) {
@@ -438,13 +448,8 @@
         QInputDevice::primaryKeyboard();
         const qint64 before = club.lockPauses();
         m_thread = std::thread([this, window, given, before, letGo = std::move(letGo)] {
-            QElapsedTimer waiting;
-            waiting.start();
-            while (m_club.lockPauses() == before) {
-                if (waiting.elapsed() > 10000)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (!sawWaitBegin([&] { return m_club.lockPauses() != before; }))
+                return;
             // The question's box has gone: the window system gives the
             // main window the keyboard again, as it does meanwhile.
             QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::AsynchronousDelivery>(
@@ -651,13 +656,9 @@
         QPointingDevice::primaryPointingDevice();
         const long long held = ui::detail::heldWaitsBegun();
         m_thread = std::thread([window, clickAt, shortcut, held, letGo = std::move(letGo)] {
-            QElapsedTimer waiting;
-            waiting.start();
-            while (ui::detail::heldWaitsBegun() == held) {
-                if (waiting.elapsed() > 10000)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // Goes on even when no wait was seen: the other workstation must
+            // be told to let go in any case.
+            sawWaitBegin([held] { return ui::detail::heldWaitsBegun() != held; });
             // A moment into the wait, after its beginning was read.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             using Async = QWindowSystemInterface::AsynchronousDelivery;
